The waveform cache writer tests check that a cache that cannot be written is reported in the playback log, but they stop there. Nothing shows that the same writer can still write that folder afterwards. A user who fixes the folder, or whose next table is sound, relies on this, because otherwise the cache would stay stale until the writer is replaced. Please cover both causes of failure, a table holding a value that is not a number and a working folder that is blocked by a file. The later table should reach the file, and the log should hold just the one earlier failure for each cache.

The existing failure test ends as soon as the failures have happened. After its last flush it loads the folder's cache, expects `table(0.3f)`, reads the "WAVEFORM_CACHE_FAILED " lines and counts one line for each of the two caches. No table is handed to the writer after that. The test therefore pins the report and the survival of the old file, but it says nothing about whether the writer is still usable for a folder whose cache has just failed.

That matters because the writer does its work on a thread of its own, and writing a cache throws `FileError` when the cache cannot be written. If a later change let that exception end the loop of the thread, or left the writer marked as busy, subsequent tables would be lost or `flush` would wait forever. A change that remembered failed folders and skipped them would be just as harmful, and the present checks would not notice it. The header promises that `write` replaces the folder's cache soon, and it makes no exception for a folder that failed before, so the expectation is already part of the contract.

I want the two causes in one new test, because they recover differently. With a value that is not a number, the folder is fine and the next table is sound. With a file standing where the working folder should be, the table is fine and the folder has to be repaired. The test hands over both failing writes, flushes, replaces the blocking file with a real folder, hands over two good tables and flushes again. The first flush is essential: the latest table of a folder wins while several wait, so without it the good table could replace the failing one before it was ever tried, and no failure would occur.

Take the scratch folder itself as an example. It first receives `notANumber`, whose second peak is a quiet NaN, and the write fails. It then receives `table(0.3f)`, whose peaks are 0.3 and 0.15, and `load` must return exactly that table. The path `blocked` first receives `table(0.5f)` while it is a file, and later `table(0.7f)` once it is a folder. I use different levels so that the loaded table can only come from the second attempt. Today's checks never perform such a second attempt, so a writer that gave up on a folder after a failure would pass them.

The log count belongs at the end of the new test. A count of 1 for each cache proves two things at once: the first attempt really failed, so the recovery is not vacuous, and the second attempt reported nothing. `load` alone cannot tell the first part, because a first write that quietly succeeded would leave the same final table. Every `ScratchFolder` has its own path within the process, and the match is on the full cache path, so the lines of the other test do not disturb this count.

Both tests now need the unwritable table and the counting of log lines. I could extend the existing test instead, but it also checks that the old file stays, and adding recovery there would mix two outcomes under a name that describes only one. I prefer to move `notANumber` to the namespace and keep its name and values, so that any use of it in the existing test still resolves. The `count_if` expression becomes a small function, `failureLines`, which takes the cache path. It uses the same keyword and the same substring match, so the existing expectation of 1 is as strict as before.

Two details need care. Removing the blocking file and creating the folder are preconditions, so they are asserted; if either failed, the later expectations would only confuse. I create the folder in the test instead of relying on the writer to do it, since the header does not promise that. The opening comment should also mention the recovery, because it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // Writing waveform caches off the main thread: the latest table of a folder is
 // what the file holds once flushed, nothing handed over is lost when the writer
-// goes, and a cache that cannot be written says so in the playback log.
+// goes, and a cache that cannot be written says so in the playback log and is
+// written by the same writer once it can be.
 #include "app/model/OrvoWaveformCacheWriter.hpp"
 #include "app/model/OrvoWaveformCache.hpp"
 #include "audio/support/SharedPlaybackLog.hpp"
@@ -21,6 +22,17 @@
     return {{"song.wav", OrvoWaveform{{level, level / 2}, {level / 4, level / 8}}}};
 }
 
+/// A table that no cache can be written from.
+const OrvoWaveformCacheWriter::Table notANumber = {
+    {"odd.wav", OrvoWaveform{{0.5f, std::numeric_limits<float>::quiet_NaN()}, {0.25f, 0.125f}}}};
+
+/// How many lines of the playback log say that this cache could not be written.
+auto failureLines(const fs::path& cache) {
+    const std::vector<std::string> lines = testing::sharedLogLines("WAVEFORM_CACHE_FAILED ");
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(cache.string()) != std::string::npos; });
+}
+
 TEST(OrvoWaveformCacheWriter, TheLatestTableOfEachFolderIsWrittenAndNothingIsLostAtTheEnd) {
     ScratchFolder first;
     ScratchFolder second;
@@ -39,8 +51,6 @@
 TEST(OrvoWaveformCacheWriter, ACacheThatCannotBeWrittenSaysSoInTheLogAndTheOldFileStays) {
     ScratchFolder folder;
     testing::writeFile(folder / "file", "a file where the working folder would be");
-    const OrvoWaveformCacheWriter::Table notANumber = {
-        {"odd.wav", OrvoWaveform{{0.5f, std::numeric_limits<float>::quiet_NaN()}, {0.25f, 0.125f}}}};
     OrvoWaveformCacheWriter writer;
     writer.write(folder.path(), table(0.3f));
     writer.flush();
@@ -48,14 +58,29 @@
     writer.write(folder / "file", table(0.5f));
     writer.flush();
     EXPECT_EQ(OrvoWaveformCache::load(folder.path()), table(0.3f));
-    const std::vector<std::string> lines = testing::sharedLogLines("WAVEFORM_CACHE_FAILED ");
     for (const fs::path& cache : {folder / "waveforms-v2.json", folder / "file" / "waveforms-v2.json"}) {
         SCOPED_TRACE(cache);
-        EXPECT_EQ(
-            std::count_if(lines.begin(), lines.end(),
-                          [&](const std::string& line) { return line.find(cache.string()) != std::string::npos; }),
-            1);
+        EXPECT_EQ(failureLines(cache), 1);
     }
+}
+
+TEST(OrvoWaveformCacheWriter, ACacheThatFailedIsWrittenByTheSameWriterOnceItCanBe) {
+    ScratchFolder folder;
+    const fs::path blocked = folder / "blocked";
+    testing::writeFile(blocked, "a file where the working folder would be");
+    OrvoWaveformCacheWriter writer;
+    writer.write(folder.path(), notANumber);
+    writer.write(blocked, table(0.5f));
+    writer.flush();
+    ASSERT_TRUE(fs::remove(blocked));
+    ASSERT_TRUE(fs::create_directory(blocked));
+    writer.write(folder.path(), table(0.3f));
+    writer.write(blocked, table(0.7f));
+    writer.flush();
+    EXPECT_EQ(OrvoWaveformCache::load(folder.path()), table(0.3f));
+    EXPECT_EQ(OrvoWaveformCache::load(blocked), table(0.7f));
+    EXPECT_EQ(failureLines(folder / "waveforms-v2.json"), 1);
+    EXPECT_EQ(failureLines(blocked / "waveforms-v2.json"), 1);
 }
 
 } // namespace
